A scenario can wait for a message from the display, but it cannot state that a message must not come. A `wait` for a later type passes over an unwanted message silently, so a test can succeed although the display has sent something wrong. Please add a scenario command `wait-none TYPE MS`. It should end the peer with an error as soon as a message of TYPE is found that no earlier `wait` has passed, or that arrives within MS milliseconds. Otherwise the scenario goes on, and later `wait` steps still find whatever arrived meanwhile. Describe the command in the usage comment.

The scenario language has one way to look at what the display sends, `wait TYPE [MS]`. It is a positive check: `Received::waitFor` walks through `messages` from `next`, increments `next` for each one, and returns true at the first message of the requested type. Types that do not match are skipped without a trace in the result. That is reasonable for `wait`, but it leaves the opposite statement, that a certain message must not come, without any expression in a scenario.

Take a display that sends "ready", "error" and "msg", and a scenario that runs `wait ready`, `sleep 500` and `wait msg`. After the first step `next` is 1. The last step reads "error" at index 1, ignores it, finds "msg" at index 2 and leaves `next` at 3. The scenario passes although an "error" came in between. The author would have to search the printed JSON lines afterwards, which is work that the scenario itself should do.

The new command `wait-none TYPE MS` closes this gap. With `wait-none error 500` in place of the `sleep`, the scan starts at index 1, finds "error" there and the step fails without waiting out the 500 ms. If the display sends only "ready" and "msg", the scan finds no "error", the full 500 ms pass, and the scenario continues. The step then costs no more time than the `sleep` it replaces.

Where the scan starts matters. I could look only at messages that arrive after the command begins, but the display runs concurrently, so an unwanted message could land just before the step starts and go unnoticed. Starting at `next` covers everything that no `wait` has passed yet, which makes the result independent of that race. The consequence is that an unwanted type that arrived earlier and was never waited for also counts, so the usage comment has to say so.

The check must not consume anything. If it advanced `next` as `waitFor` does, the good case above would go wrong: the scan for "error" would move past "msg", and the following `wait msg` would run into its 30000 ms default and end the peer. So `arrives` works on its own copy of the position and leaves `next` alone. The loop is otherwise the same for both, so I put it into a private `scan` that takes the position by reference; `waitFor` hands it `next` itself and keeps its present behaviour. Writing the loop twice would be possible, but the two copies could drift apart over which message counts as seen.

Both callers use `next` outside the lock for a moment, `arrives` to copy it and `waitFor` to bind a reference to it. This is safe as long as one thread runs the scenario, because `push` only appends to `messages` and does not touch `next`. The access to `messages` stays under the mutex, since `scan` takes the lock before it evaluates the predicate. A time of 0 is also meaningful: `wait_for` still evaluates the predicate, so the step checks what has already arrived and returns.

Unlike `wait`, the new command has no default time. A successful `wait` returns when its message comes, whereas a successful `wait-none` always uses its whole time, so a silent 30000 ms would make scenarios slow by accident. A missing type, a missing or unreadable time, and a negative time therefore fail with a message that says what the command needs. A display that ends during the step simply sends nothing more, and the step passes; I leave the verdict on its end to the steps that wait for it, such as `wait-exit`.

A test should pin down four cases: an unwanted message that is already queued, one that arrives during the interval, a quiet interval followed by a `wait` for a message that came within it, and a command without its time. The third case is the most important, because it is the one that breaks if the scan ever starts to consume messages.

@@ -18,6 +18,10 @@
 //                          failing the peer
 //   wait TYPE [MS]         wait for the next received message of TYPE
 //                          (default 30000 ms; a timeout ends the peer)
+//   wait-none TYPE MS      end the peer if a message of TYPE arrives within
+//                          MS, or has arrived since the last message that a
+//                          "wait" took; takes no message itself, so a later
+//                          "wait" still finds what came meanwhile
 //   sleep MS
 //   raw HEX                one message of exactly these bytes
 //   rawtext TEXT           one message of the text's bytes, no NUL added
@@ -102,16 +106,29 @@
 
     // Consumes messages up to and including the next one of `type`.
     bool waitFor(const std::string& type, std::chrono::milliseconds timeout) {
+        return scan(next, type, timeout);
+    }
+
+    // Whether a message of `type` is among those not yet consumed or arrives
+    // within `timeout`. Consumes nothing.
+    bool arrives(const std::string& type, std::chrono::milliseconds timeout) {
+        size_t at = next;
+        return scan(at, type, timeout);
+    }
+
+private:
+    // Moves `at` past the next message of `type`; false when none has come
+    // within `timeout`, with `at` then past everything that did.
+    bool scan(size_t& at, const std::string& type, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [&] {
-            while (next < messages.size()) {
-                if (messages[next++] == type) return true;
+            while (at < messages.size()) {
+                if (messages[at++] == type) return true;
             }
             return false;
         });
     }
 
-private:
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> messages;
@@ -218,6 +235,7 @@
         if (command == "burst") return burst(rest, false);
         if (command == "flood") return burst(rest, true);
         if (command == "wait") return waitFor(rest);
+        if (command == "wait-none") return waitNone(rest);
         if (command == "sleep") return std::this_thread::sleep_for(std::chrono::milliseconds(number(rest)));
         if (command == "raw") return write(fromHex(rest));
         if (command == "rawtext") return write(rest);
@@ -363,6 +381,15 @@
         if (!received.waitFor(type, std::chrono::milliseconds(ms))) fail("no \"" + type + "\" arrived");
     }
 
+    // The time has no default: a step that succeeds always takes all of it.
+    void waitNone(const std::string& rest) {
+        std::istringstream words(rest);
+        std::string type;
+        long ms = 0;
+        if (!(words >> type >> ms) || ms < 0) fail("wait-none: needs a type and a time in ms");
+        if (received.arrives(type, std::chrono::milliseconds(ms))) fail("an unwanted \"" + type + "\" arrived");
+    }
+
     void waitExit(std::chrono::milliseconds timeout) {
         const std::optional<int> status = display->waitForEnd(timeout);
         if (!status) fail("the display did not end");
